Texture stage 0 accepts any 32-bit value for its ops and arguments, and values without a meaning are drawn with a fixed fallback. When such a value is above 255, however, the device can mistake the new texture environment for the one already set in GL. The draw then keeps the previous colour and alpha mix, so identical states give different pixels depending on what was drawn before. Out-of-range ops and arguments should get their existing fallback whatever came before, and known values must draw as they do now. Recorded values should stay as callers set them.

SyncTexture decides how texture and vertex colour are mixed, and it packs that decision into a 64-bit key. If the key equals gl_state_.texEnvKey while the shadow is valid, the function returns without any TexEnvi call. That is only safe when two settings that combine differently can never produce the same key.

The present key does not guarantee this. It shifts colorOp, c1, c2, alphaOp, a1 and a2 to bits 8, 16, 24, 32, 40 and 48, and the comment says that each one has its own byte. All six are raw std::uint32_t values read from state_.stage[0], so a value above 255 spills into the next field and is ORed with what is there. For a2 the shift by 48 leaves only 16 bits, so higher bits are lost and 0x10002 packs exactly like 2.

Take a draw with colour op SelectArg1 (2), ColorArg1 Texture (2) and ColorArg2 Current (1). The low 32 bits of its key are 0x01020202. Now change ColorArg1 to 0x102 and ColorArg2 to Diffuse (0), leaving the alpha settings alone. The value 0x102 fills both the c1 byte and the c2 byte, and the low half is 0x01020202 again. GlSource would turn 0x102 into GL_PREVIOUS, which is the vertex colour at stage 0, but the early return prevents that and the second draw still shows the texture. In the reverse order, the draw that asks for the texture shows the vertex colour.

An op can do the same. A colour op of 0x204 with both colour arguments Diffuse gives low bits 0x00020402, and so does Modulate (4) of Texture and Diffuse. The unknown op should select the first argument, yet after that modulate it would keep modulating. These two meet only when the alpha settings are equal and are not a plain modulate too, because the latter takes kModulateKey instead.

The cause is that the key is built from raw values, while their meaning is only worked out later, in GlSource and in the combine lambda. I prefer to settle the meaning first. KnownOp maps a recorded op to one of the four TextureOp values, with SelectArg1 for 0 and for anything from 5 up. KnownArg keeps 0 to 2 and turns anything larger into Current. These are the fallbacks that the code already has: the lambda starts from GL_REPLACE with the first argument, and GlSource ends in GL_PREVIOUS. After that, an op is at most 4 and an argument at most 2, so the one-byte fields really hold.

Masking each value with 0xFF would be shorter, but it would be wrong, since 0x102 would become 2 and start to mean Texture. Building the key from the translated GL values does not fit either, because six 16-bit enum values need 96 bits. Comparing six separate shadow fields would work, but GlShadow is declared in the header and the change would spread there for no gain. Refusing such values in SetTextureStageState would give callers a different result from a call that probably succeeds today, so the recorded state is better left alone.

With the mapping in place, the first example gives 0x01020202 for the texture draw and 0x00010202 for the draw with 0x102, so the environment is set again and the vertex colour appears. In the second example the unknown op becomes SelectArg1, its low bits are 0x00000202 and they no longer match 0x00020402. As a side benefit, arguments 7 and 9, which mean the same, now share a key and cause no repeated setup between two such draws.

The disabled case needs care, because Disable decides whether the stage textures at all. KnownOp returns Disable only for a recorded 1, so 0x101 still textures and selects its first argument, just as the raw comparison has it now. The plain modulate test also gives the same answer as before: an unknown argument already counts as colour in isColour, and Current does too. For values within the enum ranges nothing is remapped, and the key has the same value as today.

I pass TextureOp and TextureArg on from there instead of converting back to std::uint32_t. GlSource and the lambda then take the enum types, so a raw value cannot slip past the mapping, and the casts around each comparison disappear. Scoped enums do not convert inside std::uint64_t braces, so a small field lambda does the cast and the shift. The comments that promise separate bytes or mention unknown values must follow the new division of work.

A test should draw the first pair in both orders with a texture and a vertex colour that differ clearly, then compare the pixels through ReadFrame. Each order should match what the same state gives on its own. The 0x204 case deserves the same check, with AlphaOp set to SelectArg1 so that the combiner path is used, and GetTextureStageState should still return the raw value that was set.

@@ -49,11 +49,27 @@
     return op < sizeof kMap / sizeof kMap[0] ? kMap[op] : GL_FUNC_ADD;
 }
 
-// Turns a texture argument into a combiner source. Current and any unknown value leave the switch
-// and share the final return.
-GLint GlSource(std::uint32_t arg)
-{
-    switch (static_cast<TextureArg>(arg)) {
+// Maps a recorded texture op to one of the four named ops, through a table like those above. Slot 0
+// and values from 5 up become SelectArg1, so an unknown op shows the first argument.
+TextureOp KnownOp(std::uint32_t op)
+{
+    static constexpr TextureOp kMap[] = {TextureOp::SelectArg1, TextureOp::Disable,
+                                         TextureOp::SelectArg1, TextureOp::SelectArg2,
+                                         TextureOp::Modulate};
+    return op < sizeof kMap / sizeof kMap[0] ? kMap[op] : TextureOp::SelectArg1;
+}
+
+// The same for texture arguments: anything above Texture becomes Current.
+TextureArg KnownArg(std::uint32_t arg)
+{
+    return arg <= static_cast<std::uint32_t>(TextureArg::Texture) ? static_cast<TextureArg>(arg)
+                                                                  : TextureArg::Current;
+}
+
+// Turns a texture argument into a combiner source. Current leaves the switch for the final return.
+GLint GlSource(TextureArg arg)
+{
+    switch (arg) {
     case TextureArg::Texture:
         return GL_TEXTURE;
     case TextureArg::Diffuse:
@@ -226,12 +242,11 @@
 {
     const auto& st = state_.stage[0];
     auto get = [&st](StageState s) { return st[static_cast<int>(s)]; };
-    const std::uint32_t colorOp = get(StageState::ColorOp);
+    const TextureOp colorOp = KnownOp(get(StageState::ColorOp));
     Texture* texture = state_.texture[0].get();
     // Without a texture (or with stage 0 disabled) the vertex colour passes
     // through unchanged, in colour and alpha.
-    const bool texturing =
-        texture != nullptr && colorOp != static_cast<std::uint32_t>(TextureOp::Disable);
+    const bool texturing = texture != nullptr && colorOp != TextureOp::Disable;
     if (!gl_state_.valid || texturing != gl_state_.texturing) {
         SetEnabled(gl_, GL_TEXTURE_2D, texturing);
         gl_state_.texturing = texturing;
@@ -242,16 +257,18 @@
         return;
     BindTexture(*texture);
 
-    const std::uint32_t alphaOp = get(StageState::AlphaOp);
-    const std::uint32_t c1 = get(StageState::ColorArg1), c2 = get(StageState::ColorArg2);
-    const std::uint32_t a1 = get(StageState::AlphaArg1), a2 = get(StageState::AlphaArg2);
-    const auto modulate = static_cast<std::uint32_t>(TextureOp::Modulate);
-    const auto tex = static_cast<std::uint32_t>(TextureArg::Texture);
+    const TextureOp alphaOp = KnownOp(get(StageState::AlphaOp));
+    const TextureArg c1 = KnownArg(get(StageState::ColorArg1));
+    const TextureArg c2 = KnownArg(get(StageState::ColorArg2));
+    const TextureArg a1 = KnownArg(get(StageState::AlphaArg1));
+    const TextureArg a2 = KnownArg(get(StageState::AlphaArg2));
+    const auto modulate = TextureOp::Modulate;
+    const auto tex = TextureArg::Texture;
     // At stage 0 both Diffuse and Current mean the vertex colour, so any argument other than
     // Texture counts as colour here.
-    auto isColour = [](std::uint32_t a) {
-        return a != static_cast<std::uint32_t>(TextureArg::Texture);
-    };
+    auto isColour = [](TextureArg a) { return a != TextureArg::Texture; };
+    // Places an op or argument in the key, `shift` bits up.
+    auto field = [](auto value, int shift) { return static_cast<std::uint64_t>(value) << shift; };
     std::uint64_t key;
     // Multiplication does not depend on order, so texture x colour and colour x texture both
     // qualify. Colour and alpha must both pass, because GL_MODULATE multiplies all four channels.
@@ -260,12 +277,12 @@
         ((a1 == tex && isColour(a2)) || (a2 == tex && isColour(a1))))
         key = kModulateKey;
     else
-        key = 2 | (std::uint64_t{colorOp} << 8) | (std::uint64_t{c1} << 16) |
-              (std::uint64_t{c2} << 24) | (std::uint64_t{alphaOp} << 32) |
-              (std::uint64_t{a1} << 40) | (std::uint64_t{a2} << 48);
+        key = 2 | field(colorOp, 8) | field(c1, 16) | field(c2, 24) | field(alphaOp, 32) |
+              field(a1, 40) | field(a2, 48);
     // The environment belongs to the texture unit and not to the texture, so the key stays good
-    // when another texture is bound. Combiner keys have bit 1 set and each op or argument in its
-    // own byte from bit 8 up, so none of them can equal kModulateKey.
+    // when another texture is bound. Combiner keys have bit 1 set, so none of them can equal
+    // kModulateKey. KnownOp gives at most 4 and KnownArg at most 2, so each op or argument stays
+    // in its own byte from bit 8 up, and settings that combine differently never share a key.
     if (gl_state_.valid && key == gl_state_.texEnvKey)
         return;
     gl_state_.texEnvKey = key;
@@ -276,18 +293,18 @@
     gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // One combiner per channel group: modulate two sources or select one.
     auto combine = [this](GLenum combineName, GLenum src0, GLenum src1, GLenum operand0,
-                          GLenum operand1, GLint operandValue, std::uint32_t op, std::uint32_t arg1,
-                          std::uint32_t arg2) {
+                          GLenum operand1, GLint operandValue, TextureOp op, TextureArg arg1,
+                          TextureArg arg2) {
         // The starting values replace the result with the first argument, which serves SelectArg1
-        // and any op not named below. Disable takes the vertex colour instead; only the alpha
+        // and so any unknown op. Disable takes the vertex colour instead; only the alpha
         // group can get here with it, since a disabled colour op has already returned above.
         GLint mode = GL_REPLACE;
         GLint first = GlSource(arg1);
-        if (op == static_cast<std::uint32_t>(TextureOp::Modulate))
+        if (op == TextureOp::Modulate)
             mode = GL_MODULATE;
-        else if (op == static_cast<std::uint32_t>(TextureOp::SelectArg2))
+        else if (op == TextureOp::SelectArg2)
             first = GlSource(arg2);
-        else if (op == static_cast<std::uint32_t>(TextureOp::Disable))
+        else if (op == TextureOp::Disable)
             first = GL_PRIMARY_COLOR;
         gl_.TexEnvi(GL_TEXTURE_ENV, combineName, mode);
         gl_.TexEnvi(GL_TEXTURE_ENV, src0, first);
